offset_plan rejects any program that already uses all nine words, even when the word after the entry is a delay that could absorb the extra wait. Such a program cannot be moved to a later wave although its timing is encodable. Let it be delayed in that case, up to the longest wait one delay word can hold. Programs with a free word must keep their current result, and the existing errors must stay.

offset_plan delays a program by shifting word 1 through the return one slot later, which leaves slot 1 free for a new delay word. That needs an unused word after the return. When the return already sits in the last of the nine words, the function throws the schedule error "plan offset range" without looking at slot 1. The limit is therefore one of space, not of timing: if slot 1 already holds a delay, a longer delay there postpones everything after it by exactly the requested cycles, and no extra word is needed. The exchange lowering offsets a sender and all its receivers by the same shift, so one full program is enough to make that shift fail.

I only want to lengthen the delay when there is no room to insert one. Folding into a leading delay in every case would be shorter to describe, but it would change the words produced for programs that work today, and programs are compared and stored by their words. Only slot 1 qualifies. Lengthening a delay further along would leave the words before it at their old time, so the program as a whole would not be delayed. A full program whose slot 1 is a receive or a send therefore still has to fail with "plan offset range".

A delay field n waits n + 1 cycles, so adding the requested cycles directly to the field gives the right total, with no further minus one. Take a full program whose slot 1 is 0x40A00009, a wait of 10 cycles, and an offset of 5. Today it throws "plan offset range". With the change slot 1 becomes 0x40A0000E, a wait of 15 cycles, and the other eight words stay where they are. If slot 1 instead holds the largest field, 0x7FFFF, an offset of 1 throws today and still throws, because the sum no longer fits kMaxDelayField.

The check against kMaxOffsetCycles should run before the full-program branch. It bounds the offset to 0x80000, so adding it to a field of at most 0x7FFFF cannot wrap in 32 bits. Swapping these two checks is invisible to callers, since both throw the same reason. The entry and return checks stay ahead of them, so their reasons still win, and the program is written only once the new field is known to fit, so a failure leaves it unchanged.

A test should pin the 10 to 15 cycle example word for word, a field of 0x7FFFE with an offset of 1 as the last accepted sum, and the rejection one cycle beyond it with the program untouched. It should also cover a full program without a delay in slot 1. Any present test that expects a full program to be rejected still has to be checked for a delay in slot 1. The header describes the operation as inserting a delay word, which will not cover the full case, so that wording deserves a follow-up.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kSendAddressLimit = 0x100000;
 // A delay field n waits n + 1 cycles (see delay_word(cycles - 1) below), hence the + 1.
 constexpr std::uint32_t kMaxOffsetCycles = kMaxDelayField + 1;
+
+// Lengthens a delay word by `cycles` (at most kMaxOffsetCycles, so the sum cannot wrap). Returns
+// false and leaves the word unchanged when it is no delay or the longer wait exceeds its field.
+bool extend_delay(std::uint32_t& word, std::uint32_t cycles) {
+  if (classify(word) != WordClass::Delay) return false;
+  const std::uint32_t field = delay_field(word) + cycles;
+  if (field > kMaxDelayField) return false;
+  word = delay_word(field);
+  return true;
+}
 
 template <typename Words>
 auto find_class(Words& words, WordClass cls) {
@@ -66,14 +76,21 @@
   return std::pair{static_cast<std::size_t>(it - words.begin()), previous};
 }
 
+// Inserts a delay word after the entry word. A program that fills all nine words has no room for
+// one; its delay in slot 1, if it has one there, is lengthened instead. Example: a full program
+// with 0x40A00009 in slot 1, offset by 5 cycles, gets 0x40A0000E there.
 void offset_plan(NineWordProgram& program, std::uint32_t cycles) {
   if (cycles == 0) return;
   if (program[0] != kEntryWord) throw ExchangeError::schedule("plan offset entry");
   const auto ret = std::find(program.begin() + 1, program.end(), kReturnWord);
   if (ret == program.end()) throw ExchangeError::schedule("plan offset return");
-  // The return must move one place up and stay inside the nine words.
-  if (ret == program.end() - 1) throw ExchangeError::schedule("plan offset range");
   if (cycles > kMaxOffsetCycles) throw ExchangeError::schedule("plan offset range");
+  // The return cannot move one place up and stay inside the nine words. Only a delay in slot 1
+  // can take the cycles then: a later one would leave the words before it at their old time.
+  if (ret == program.end() - 1) {
+    if (!extend_delay(program[1], cycles)) throw ExchangeError::schedule("plan offset range");
+    return;
+  }
   // Shifts words 1 through the return one slot later, leaving slot 1 free for the delay;
   // copy_backward is used because the two ranges overlap.
   std::copy_backward(program.begin() + 1, ret + 1, ret + 2);
